Decimal texts with an explicit plus sign are only half supported. DecimalToSwappedHex accepts "+12", but DecimalToBCDHex also takes it as a valid number and then leaves the "+" among the BCD digits, so the result is not hexadecimal. ShiftDecimalSeparator treats the "+" as if it were a digit when the separator moves left.

A leading plus should work in both functions. In BCD, "+12" should encode exactly like "12". When the separator is shifted, the plus should stay in front, just as a minus does, so "+12" shifted three places left gives "+0.012". Results for unsigned and negative texts must stay as they are.

The number check in tryParseInt64 accepts either sign: it steps over a leading '-' or '+' and remembers only whether the number is negative. DecimalToBCDHex relies on that check, but afterwards it goes back to the raw text and looks only for '-'. A plus therefore passes validation and then stays in the string as though it were a digit. ShiftDecimalSeparator has the same blind spot, because it strips the first character only when that character is a minus.

For BCD the damage is easy to follow. With 8 digits, "+12" is padded on the left to "00000+12", and the byte swap turns that into "120+0000". The result has the right length, so a length check would not catch it, but it holds a character that is not a hexadecimal digit. OrvexInterfaceProduct builds its text by joining several DecimalToBCDHex results, so one bad result would end up in the middle of a longer text. What wants to come out for "+12" is "12000000", the same as for "12".

For the shift, the fault depends on the direction. Moving right, a plus in front does no harm, because the separator travels away from it. Moving left, MoveDecimalSeparator probably just swaps the separator with its neighbour, so "+12" shifted by three passes through "+.12" and reaches ".+12". The final step then puts a zero in front, giving "0.+12". Even when the separator stops directly after the plus, the text does not begin with the separator, so the zero is not inserted and "+.12" comes back. With the sign set aside first, the function works on "12", gets "0.012" and returns "+0.012".

I could make DecimalToBCDHex reject a plus and return its run of F's, but the same file already treats "+12" as a valid integer for DecimalToSwappedHex, so rejecting it in one converter would be the stranger result. I could also add a separate test for '+' in each function. That would leave three places deciding what counts as a sign, and a disagreement between such places is exactly what causes this problem. I prefer one local helper, splitSign, which returns the sign and the remaining digits, and I let the parser use it too.

The helper keeps the sign as text rather than as a flag alone, because the two functions need different things from it. BCD only has to know whether the number is negative, since a plus has no nibble of its own. The shift has to give back what it received: today "+1.5" moved right keeps its plus, and dropping it would change a result that is already good. Returning the sign followed by the shifted text covers minus, plus and no sign with one expression.

Negative BCD needs care, because the minus currently counts towards the width. It is replaced by '0', the text is padded, and the first character then becomes 'F'. I keep that by putting a "0" in front of the digits for a negative number, so "-12" with 8 digits still goes through "F0000012" to "120000F0", and "-12" with 2 digits still gives "F12". A plus takes up no position: "+12" with 2 digits gives "12", where it now gives the three characters "+12".

In the parser, what is accepted must not move. An empty text and a bare sign both leave empty digits and fail. Only one sign is taken off, so "+-5" leaves "-5", and the loop rejects the '-' as it does now. The limit is still chosen from the negative flag, so the smallest 64-bit integer keeps parsing and the same digits without a minus still fail.

A test should pin DecimalToBCDHex("+12", 8) as "12000000" and DecimalToBCDHex("+12", 2) as "12", next to the existing form for "-12". For the shift, and assuming '.' is the decimal separator, it should check "+12" three left as "+0.012", "-12" three left as "-0.012", and "+1.5" three right as "+1500". A case for "+-5" through DecimalToSwappedHex, expecting EConvertError, would guard the parser.

@@ -3,7 +3,9 @@
  * and supplies text helpers and a few system queries. All hexadecimal input goes through parseHex,
  * which throws EConvertError on any non-digit; some converters catch that and return "0" or 0
  * instead. Multi-byte values change byte order through ReverseWordHex and ReverseDWordHex, which
- * read only the first four or eight digits through the clamping Copy. The only shared state is
+ * read only the first four or eight digits through the clamping Copy. A decimal text given to
+ * DecimalToSwappedHex, DecimalToBCDHex or ShiftDecimalSeparator may start with '-' or '+', which
+ * splitSign takes off before the digits are handled. The only shared state is
  * GetTempDirectory's per-process fallback folder, which a mutex guards.
  */
 #include "mbus/ConversionTools.h"
@@ -45,20 +47,32 @@
     return value;
 }
 
+// A decimal text taken apart: `sign` is "-", "+" or empty, `digits` is all that follows it.
+struct SignedText {
+    std::string sign;
+    std::string digits;
+    bool negative() const { return sign == "-"; }
+};
+
+// Takes off one sign at most, so "+-5" keeps "-5" as its digits and fails as a number.
+SignedText splitSign(const std::string& text) {
+    const size_t length = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 // An optional sign and decimal digits that fit a 64-bit integer.
 bool tryParseInt64(const std::string& text, int64_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    // A bare sign, or an empty text, leaves no digits, and the check below rejects it.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    const SignedText number = splitSign(text);
+    const bool negative = number.negative();
+    // A bare sign, or an empty text, leaves no digits.
+    if (number.digits.empty()) return false;
     uint64_t magnitude = 0;
     // A negative number may reach 2^63 in magnitude, so "-9223372036854775808" is accepted while
     // the same digits without a sign fail.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (char c : number.digits) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Checks before multiplying, so magnitude * 10 + digit can never pass the limit or wrap.
         if (magnitude > (limit - digit) / 10) return false;
         magnitude = magnitude * 10 + digit;
@@ -189,12 +203,12 @@
     int64_t ignored = 0;
     // Text that is not a number gives `digits` F's, up to 29 of them.
     if (!tryParseInt64(decimalText, ignored)) return Copy(std::string(29, 'F'), 1, digits);
-    std::string text = decimalText;
-    const bool negative = text[0] == '-';
-    // The sign is first replaced by '0' so padding counts it as a digit, then the leading digit
+    const SignedText number = splitSign(decimalText);
+    const bool negative = number.negative();
+    // A minus is first replaced by '0' so padding counts it as a digit, then the leading digit
     // becomes the F nibble: "-12" with 8 digits gives "00000012", then "F0000012", then "120000F0"
-    // after the byte swap.
-    if (negative) text[0] = '0';
+    // after the byte swap. A plus has no nibble, so "+12" is encoded like "12".
+    std::string text = (negative ? "0" : "") + number.digits;
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     if (negative) text[0] = 'F';
     if (digits == 8) text = ReverseDWordHex(text);
@@ -348,8 +362,9 @@
 }
 
 std::string ShiftDecimalSeparator(const std::string& number, int count, TSeparatorDirection direction) {
-    const bool negative = !number.empty() && number[0] == '-';
-    std::string text = negative ? number.substr(1) : number;
+    // The separator moves among the digits only; the sign is set aside until the end.
+    const SignedText parts = splitSign(number);
+    std::string text = parts.digits;
     const char separator = DecimalSeparator();
     size_t found = text.find(separator);
     // A whole number gets a separator at its end so that it can move.
@@ -360,12 +375,12 @@
     int position = static_cast<int>(found) + 1;
     for (int i = 0; i < count; ++i) position = MoveDecimalSeparator(text, position, direction);
     // "1.5" shifted 3 right gives "1500." and then "1500"; "12" shifted 3 left gives ".012" and
-    // then "0.012".
+    // then "0.012". The sign goes back in front of that, so "+12" gives "+0.012".
     if (text.front() == separator)
         text.insert(0, 1, '0');
     else if (text.back() == separator)
         text.pop_back();
-    return negative ? "-" + text : text;
+    return parts.sign + text;
 }
 
 std::string ScaleDecimalText(int8_t fromStep, int8_t toStep, const std::string& number) {
